Nothing here tests copy_content_at_offsets, the copy that skips the rewinds. If it started rewinding the source or the target, these tests would not notice, although content before either offset would then be copied or overwritten. Please cover successful copies that start part-way into both files, for the unconverted copy and both line-ending conversions, including an empty remainder and a CR LF pair split across copy blocks.

The header offers two copy functions. copy_content rewinds both descriptors first, while copy_content_at_offsets leaves out the rewinds and copies from where both stand. The overview comment at the top of the tests says that successful copies go through copy_through. That helper is built around copy_content, so the function without rewinds has no success test of its own. Its one distinguishing promise, that both offsets are respected, could break unnoticed.

The clearest way to pin this down is to give each file some content in front of its offset. The source begins with "skipped\r\n", and its descriptor is placed after those 9 bytes. The target already holds "kept", and its descriptor is placed at the end of those 4 bytes. The expected file is then "kept" followed by the converted remainder of the source, with the existing reference function supplying the conversion. I use nonzero offsets because a test with freshly opened descriptors passes whether or not the function rewinds.

Take the remainder "a\r\nb\nc\r" with dos2unix. The correct target is "kepta\nb\nc\r", which is 10 bytes. If the source were wrongly rewound, "skipped\n" would appear between "kept" and "a". If the target were wrongly rewound, the 6 converted bytes would overwrite "kept" and the file would be only 6 bytes long. With unix2dos the same remainder becomes "a\r\nb\r\nc\r", so the target holds 12 bytes. At present no such input reaches copy_content_at_offsets from these tests, so neither mistake would show.

Two further remainders cover the edges. An empty one must leave the target at exactly "kept", with status 0. The other is 65535 filler bytes followed by "\r\nz". Counted from the starting offset, its CR is the 65536th byte, so if the copy reads whole buffers of kContentBufferSize, the pair is split between the first block and the second. The block boundary therefore has to be counted from the offset and not from the start of the file, which is why the filler length ignores the 9 skipped bytes. I compare these contents inside EXPECT_TRUE, because a mismatch would otherwise print tens of kilobytes, and I check the size separately so that a failure still says something useful.

I considered teaching copy_through to call either function, but its callers want a rewinding copy into a fresh target, while this test wants existing content in front of the target offset. A mode switch would blur both purposes, so a separate test is easier to read. It should still demand status 0 and silence on both streams, as copy_through does. The overview comment then needs correcting, because its sentence about successful copies would no longer hold for this one. Failures of copy_content_at_offsets are a separate matter: copy_content probably shares the same copying code after its rewinds, so I leave them out.

@@ -28,7 +28,8 @@
 // temporary directory. Expected conversion results come either from tables or from slow
 // byte-by-byte reference functions that see the whole input at once, so they have no block
 // boundaries to get wrong. Successful copies go through copy_through, which also demands silence
-// on both streams; most failing ones go through copy_expecting_failure, which records status,
+// on both streams; only the copy without rewinds has a test that sets up its own descriptors and
+// demands the same. Most failing copies go through copy_expecting_failure, which records status,
 // message and the state of the target descriptor. The file-size limit test runs its copy in a
 // child process instead, because the limit would otherwise stay with the test program.
 const CommandContext kContext = {"brn_install", nullptr};
@@ -386,6 +387,45 @@
   }
 }
 
+// Without the rewinds, the bytes before the source's offset must not be copied and those before
+// the target's must not be overwritten.
+TEST(CopyContentAtOffsets, StartsWhereBothDescriptorsStand) {
+  const std::string skipped = "skipped\r\n";
+  const std::string kept = "kept";
+  // The last one has its CR as the 65536th byte counted from the offset, not from the file's start.
+  const std::string remainders[] = {"", "a\r\nb\nc\r", filler(65535) + "\r\nz"};
+  TempDir dir;
+  std::string source = dir.file("source");
+  std::string target = dir.file("target");
+  for (const std::string& remainder : remainders) {
+    for (LineEndingConversion conversion :
+         {LineEndingConversion::none, LineEndingConversion::dos2unix,
+          LineEndingConversion::unix2dos}) {
+      SCOPED_TRACE(testing::Message() << name_of(conversion) << " " << remainder.size());
+      brn_test::write_file(source, skipped + remainder);
+      brn_test::write_file(target, kept);
+      int source_fd = open(source.c_str(), O_RDONLY);
+      int target_fd = open(target.c_str(), O_RDWR);
+      lseek(source_fd, static_cast<off_t>(skipped.size()), SEEK_SET);
+      lseek(target_fd, 0, SEEK_END);
+      InstallOptions options = options_for(conversion);
+      CapturedStreams streams;
+      int status =
+          copy_content_at_offsets(&options, source_fd, source.c_str(), target_fd, target.c_str());
+      streams.restore();
+      close(source_fd);
+      close(target_fd);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(streams.err(), "");
+      EXPECT_EQ(streams.out(), "");
+      std::string expected = kept + reference(conversion, remainder);
+      std::string got = brn_test::read_file(target);
+      EXPECT_EQ(got.size(), expected.size());
+      EXPECT_TRUE(got == expected);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // compare_content.
 
